The tests never check what the link reports as its port when the open device has no COM port number. Cover a port named on the command line before, during and after it is open, and check that a numbered USB tty reports no such port. Otherwise the wrong port could be reported unnoticed.

The probe test ends by confirming that port 3 is the one whose result changes, then releases the wrapper and checks that the probe returns to 0. That covers a cable that has a number. `TLink` also has `PortWithoutNumber()`, which its header describes as the open device's node when no COM port number can stand for it, and empty otherwise. The probe test does not call it, so a regression there would not fail these checks.

The contract has two sides, and I want both pinned down. In the probe test the link already holds the device behind `ttyUSB3`, which is COM port 3, so the right moment to expect an empty string is just before `ReleaseFtdi()`. For the other side I need a device outside the numbered ttys. `SerialPortBackend` takes extra ports as its first constructor argument, so I can pass a pseudo-terminal's slave path there and open it through the normal `BuildDeviceList()` and `OpenDevice(0)` sequence. A scripted device would not do, because it probably has no device node and so could only show the empty result.

As an example, if the slave is `/dev/pts/4`, the link should return an empty string after the list is built, `/dev/pts/4` once the device is open, and an empty string again after the release. For `ttyUSB3` it should be empty even while connected. Today none of these values is compared with anything. The first empty result matters because being in the device list is not the same as being open, and the last one catches a node that outlives its wrapper.

The new case uses a temporary directory for the sysfs and device roots, so that real cables on the machine cannot enter the list and take slot 0. It also compares the serial in slot 0 with `SerialPortBackend::extraPortSerial(0)`, which confirms that the command-line port is the device being opened. The expectations come from the header's contract; I still have to check that the implementation returns the path exactly as it was given.

@@ -42,6 +42,7 @@
     void windowsComPortNames_data();
     void windowsComPortNames();
     void probeFindsTheOpenedPort();
+    void extraPortIsNamedByItsNode();
 
 private:
     void addScripted(const QByteArray& serial, const QByteArray& description);
@@ -229,11 +230,37 @@
             changed = n;
     }
     QCOMPARE(changed, 3);
+    // Port 3 stands for the open device, so there is no node to name instead.
+    QCOMPARE(link.PortWithoutNumber(), QString());
     // Releasing the wrapper frees the port, so its probe returns to 0.
     link.ReleaseFtdi();
     QCOMPARE(link.ProbeComPort(3), 0);
     ::close(pty.master);
 }
 
+// A port named on the command line that is not a ttyUSBn has no COM port number, so the link names
+// its device node, but only while the device is open.
+void TestTLink::extraPortIsNamedByItsNode()
+{
+    const PseudoTerminal pty = PseudoTerminal::Open();
+    QVERIFY(pty.master >= 0);
+    QTemporaryDir tmp;
+    const QString dev = tmp.path() + "/dev";
+    D2xxLibrary::instance().addBackend(
+        std::make_shared<SerialPortBackend>(QStringList{pty.slave}, tmp.path() + "/sys", dev));
+
+    TLink link;
+    link.setDeviceRoot(dev);
+    link.BuildDeviceList();
+    QCOMPARE(link.DeviceSerial(0), QString::fromLatin1(SerialPortBackend::extraPortSerial(0)));
+    QCOMPARE(link.PortWithoutNumber(), QString());
+    link.OpenDevice(0);
+    QVERIFY(link.Connected());
+    QCOMPARE(link.PortWithoutNumber(), pty.slave);
+    link.ReleaseFtdi();
+    QCOMPARE(link.PortWithoutNumber(), QString());
+    ::close(pty.master);
+}
+
 QTEST_GUILESS_MAIN(TestTLink)
 #include "tst_tlink.moc"
